The AVX2 form of the head's point colours is compared with the baseline over every mix step only for corners that share one alpha. Cover the alpha-weighted mix of corners with different alphas just as thoroughly, including transparent corners, so that a wrong rounding or division there is caught.

The opening comment of the test file states the coverage. The AVX2 form meets the baseline on the dense grid of mixes, with values beyond 0 and 1 and NaN, for corner colours of one alpha. Corners of different alphas appear only in the run-length test of the chosen form, which is about counts and probably reaches just a few mix steps. Yet CPixel::BilinearRows takes another road for such corners: kind 1 is integer lane arithmetic, while kind 2 mixes alpha-weighted channels in float and divides by the mixed alpha. A rounding difference in those float lanes could pass unnoticed at a mix step that is not tried.

I want a separate test that calls MixPointColoursAVX2 directly and compares it with MixPointColoursBaseline over everything Mixes() returns. Widening the run-length test would blur its purpose, and going through the chosen form would compare the baseline with itself when the environment selects the baseline. HeadRows.h promises the same records bit for bit, so plain equality is the right check and no tolerance is needed.

Purely drawn alphas could coincide, and they would rarely give a clear corner. I therefore make one corner transparent and the next one opaque, in each of the four positions, at each fraction along from 0 to 255. That guarantees unequal alphas, and asserting that rows.kind is 2 pins down that the weighted road is the one under test. The other two corners keep drawn alphas, and all four have drawn colours.

With clear at 0 and fx at 0, the top-left corner has alpha 0 and the opaque top-right corner should have no weight, so the top row has no alpha and mix 0 has nothing to divide by. With clear at 3, the bottom-right corner is transparent and the top-left one is opaque. Today the comment promises neither case for the wide form on the full grid; afterwards both are compared at each mix. A failure names the fraction and the clear corner, which is enough to rebuild the case. The skip for processors without AVX2 and the PX_HEAD_ROWS_AVX2 condition are needed here too, and the opening comment has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The colours of a row of cells at one point place of the head: the AVX2 form against the baseline over
 // every mix step (t on a dense grid, beyond 0 and 1, NaN) for corner colours of one alpha that rise, fall
-// and stay per channel at every pair of values of one channel, and the chosen form on every run length
+// and stay per channel at every pair of values of one channel, and for corners of different alphas (one
+// transparent, the next opaque) at every fraction along, and the chosen form on every run length
 // for every kind of rows (all transparent, one alpha, the weighted mix of different alphas).
 
 #include <imaging/SimdForms.h>
@@ -58,6 +59,32 @@
 #endif
 }
 
+TEST(HeadPointColours, WideFormGivesTheBaselineForCornersOfDifferentAlphas)
+{
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "the processor runs no AVX2";
+#if defined(PX_HEAD_ROWS_AVX2)
+    const std::vector<float> t = Mixes();
+    const int32_t n = static_cast<int32_t>(t.size());
+    std::vector<uint32_t> wide(t.size()), base(t.size());
+    uint32_t r = 7121u;
+    // One corner transparent and the next opaque, so the alphas always differ; the rest is drawn.
+    for (uint32_t fx = 0; fx < 256; ++fx)
+        for (uint32_t clear = 0; clear < 4; ++clear) {
+            uint32_t c[4];
+            for (uint32_t& corner : c)
+                corner = (Next(&r) << 24) | Next(&r);
+            c[clear] &= CPixel::kColourMask;
+            c[(clear + 1) % 4] |= 0xFF000000u;
+            const CPixel::BilinearRows rows = CPixel::BilinearAlong(c[0], c[1], c[2], c[3], fx);
+            ASSERT_EQ(rows.kind, 2);
+            ASSERT_EQ(headrows::MixPointColoursAVX2(wide.data(), rows, t.data(), n), n);
+            headrows::MixPointColoursBaseline(base.data(), rows, t.data(), 0, n);
+            ASSERT_EQ(wide, base) << "fraction " << fx << ", clear corner " << clear;
+        }
+#endif
+}
+
 TEST(HeadPointColours, ChosenFormGivesTheBaselineOnEveryRunLengthAndKindOfRows)
 {
     const std::vector<float> t = Mixes();
